The start-up benchmark measures only launches on a brand-new data folder, so the start a returning player gets has no figure. Measure start-up to first frame on a previously used data folder too, reported separately, and keep the existing first-launch benchmark comparable.

BM_StartupToFirstFrameWindowed creates a new DataFolder inside the loop and runs the program on it once, so each sample is a first launch. A first launch probably includes work that later ones skip, such as creating the prefs database, while a later launch has to open and read what is already there. A slowdown that affects only existing data would therefore not show up in this benchmark.

I turn the body into StartupToFirstFrame with a `returning` flag and register two thin wrappers, the first of which keeps its name and its 10 iterations. When the flag is set, the program first runs once on the new folder, and then the same arguments run again for the measurement. I could write a prefs file by hand instead, but letting the program prepare its own folder avoids guessing what it leaves behind. Moving DataFolder out of the loop would also reuse data, but then the first sample would be a fresh start mixed in with the others.

The preparatory run must not count towards the result. The benchmark uses UseManualTime, and SetIterationTime receives only the `firstLineMs` of the second run, so this holds without pausing any timer. Suppose the preparatory run takes 300 ms to its first frame and the next one 250 ms. The present lines make only the first of these runs and record 0.3 s. With `returning` set, the recorded value is 0.25 s, and `reported_first_frame_ms` likewise adds up only the second run. With the flag unset, a single run still records 0.3 s.

If the preparatory run fails, the folder is not in the state the benchmark claims, so it skips with its own error text instead of timing a doubtful start. The new benchmark starts 20 processes for its 10 samples, which costs extra wall time. It still has to be checked that a run with `--frames 1` saves anything to the folder. The opening comment speaks only of a fresh data folder, so it has to mention both cases.

@@ -1,7 +1,8 @@
 // The real program as a player starts it, run as a child process:
 // - start-up: from starting the process to its first frame shown in a
-//   window (SDL's offscreen driver, Mesa software GL) on a fresh data
-//   folder, read from the line --startup-report prints at that frame;
+//   window (SDL's offscreen driver, Mesa software GL), on a fresh data
+//   folder and on one that an earlier run has used, read from the line
+//   --startup-report prints at that frame;
 // - resident memory: the child's peak resident set (VmHWM) over 240 frames
 //   of a 200-ball level, windowed and headless.
 #include <benchmark/benchmark.h>
@@ -111,11 +112,17 @@
     return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + key.size());
 }
 
-void BM_StartupToFirstFrameWindowed(benchmark::State& state) {
+// With `returning`, the program has already run once on the data folder; that run is not timed.
+void StartupToFirstFrame(benchmark::State& state, bool returning) {
     double reported = 0;
     for (auto _ : state) {
         DataFolder data;
-        ChildRun run = Run({"--window", "540x960", "--frames", "1", "--startup-report", "--data-dir", data.path().string()});
+        const std::vector<std::string> args{"--window", "540x960", "--frames", "1", "--startup-report", "--data-dir", data.path().string()};
+        if (returning && !Run(args).ok) {
+            state.SkipWithError("the untimed run before the timed one failed");
+            return;
+        }
+        ChildRun run = Run(args);
         if (!run.ok || run.report.empty()) {
             state.SkipWithError("the program did not show a first frame (no offscreen GL window?)");
             return;
@@ -125,7 +132,12 @@
     }
     state.counters["reported_first_frame_ms"] = reported / static_cast<double>(state.iterations());
 }
+
+void BM_StartupToFirstFrameWindowed(benchmark::State& state) { StartupToFirstFrame(state, false); }
 BENCHMARK(BM_StartupToFirstFrameWindowed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_StartupToFirstFrameWindowedReturning(benchmark::State& state) { StartupToFirstFrame(state, true); }
+BENCHMARK(BM_StartupToFirstFrameWindowedReturning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A data folder whose player is at the 200-ball level.
 void StartAtLevelWith200Balls(const fs::path& data) {
